A list box tells its dialog that it wants characters, yet typing a letter into it does nothing: WM_CHAR goes to the default procedure, and a long list can be crossed only by taps, scrolling or movement keys. Typing should choose rows. One letter moves to the next row beginning with it, wrapping to the top. Letters typed within a second of each other narrow the search, and a letter that fits no longer match starts again. The row scrolls into sight, and an LBS_NOTIFY parent gets LBN_SELCHANGE when the choice changes. A combo box's open list should behave as before.

ListBoxProc has no case for WM_CHAR, so a typed character falls to the default branch and DefWindowProcW takes it. Yet the answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so the list asks for characters and then has no use for them. In a list of a few hundred names, the person has to page or scroll to reach a row whose first letters they already know.

The pieces for a search are mostly there. FindItem gives the first row after a start index whose text begins with a given text, without regard to case, and LB_ERR when there is none. What is missing is a memory of what has been typed, a rule for where each search starts, and a path from the row found to the chosen row.

The last of these already exists inside WM_KEYDOWN. It compares the new row with state->current, calls ListCommon with ListOp::kSetCur when they differ, brings the row into sight through UpdateListBoxBar, repaints, and sends LBN_SELCHANGE if the choice changed and the style has LBS_NOTIFY. Typing needs exactly that sequence, so I move it into a function, ChooseRow, and let both messages call it. The key handler does the same things in the same order as now, including scrolling an already chosen row back into sight without telling the parent.

I do not route taps through ChooseRow. The tap handler leaves the top row alone, and a tap on a row that is only partly in sight at the bottom edge would start to scroll the list under the stylus. That would be a separate change in behaviour, and nothing about typing calls for it. The only thing a tap gains is that it ends the search in progress.

The typed text has to live somewhere between messages. ListState is shared with combo boxes and declared elsewhere, and only this procedure needs the text, so I keep it here in a thread_local record with the list's handle, the text and the time of the last character. A window's procedure always runs on the thread that created it, and focus is kept per thread, so one record per thread is enough and needs no lock. The handle in the record stops a second list from continuing a search begun in the first, and since window handles are never reused, a record left by a destroyed list cannot match a later one.

The simplest alternative is to search for each character alone and remember nothing. It handles the first letter, but with twenty rows under "S" the person would press S up to twenty times. Accumulating the text costs one small record and lets "st" go straight to the right group, so I think it is worth having.

The two kinds of search start from different places. A single character looks after the chosen row, so pressing the same letter again after a pause moves on. A longer text looks from the chosen row itself, because that row may already fit the longer text and should then stay chosen. FindItem looks strictly after its start index, so the longer search passes std::max(state.current, 0) - 1, which is -1, meaning from the top, both for no choice and for row 0. If no later row fits, I search once more from the top; if FindItem happens to wrap by itself, that second search is merely redundant.

Take the rows Amsterdam, Berlin, Bern, Boston and Cairo, with Amsterdam, row 0, chosen. Today the characters b, e, r, n each reach DefWindowProcW and state->current stays 0. With the search, b looks after row 0 and chooses row 1, Berlin, with one LBN_SELCHANGE. Then "be" and "ber" are looked for from row 1 itself, so Berlin stays chosen and the parent hears nothing. Finally "bern" does not fit Berlin and gives row 2, with a second LBN_SELCHANGE.

When the longer text fits no row, the new character starts a new text by itself. That one rule also makes a repeated letter step through its group. From row 0 in the same list, b chooses Berlin; a second b makes "bb", which no row begins with, so the text becomes "b" again and the search after row 1 gives Bern. A third b gives Boston, and a fourth finds nothing after row 3, starts again from the top and returns to Berlin. The rejected option was to ignore a character that does not fit, but then typing c soon after b would do nothing until the pause had run out.

The pause is 1000 ms, measured with NowMs, which follows the base clock, so a test's manual clock can drive it. The comparison is strict: a character exactly 1000 ms after the last one continues the text, and one 1001 ms after it starts afresh. Every character that reaches the search resets the time, so slow but steady typing still adds up.

The text also has to be dropped when it no longer means anything. A movement key that gives a row, a tap, losing the focus and LB_RESETCONTENT all call ForgetTyping. The key handler does so only after RowAfterKey has given a row, which matters because a letter arrives first as WM_KEYDOWN and then as WM_CHAR; forgetting on every key-down would cut every text to one character. LB_SETCURSEL deliberately does not forget, since a parent may well set the choice again while it handles LBN_SELCHANGE, and that should not break a word in the middle.

Characters below the space, such as Return and Backspace, are not part of a row's text. They end the search and go to DefWindowProcW as they do now. A character that finds no row, which includes any character typed into an empty list, takes the same route, just as an unused key does in WM_KEYDOWN. A space is an ordinary character, so a text such as "new y" works.

The combo box needs care, because its open list hands messages on to ListBoxProc and shares its ListState with the box. Acting on WM_CHAR there could change the box's choice behind the combo code's back. ListState::box is set for combo boxes, so when it is not null I leave the character to DefWindowProcW. That the field stays null for an ordinary list box follows from its declared meaning and default, though it is still worth a quick check in the combo code.

Tests should pin down the Berlin and Bern sequence with its two notifications, the repeated letter wrapping round, and the pause at 1000 and 1001 ms on the manual clock. They should also cover a row out of sight being scrolled in, a list without LBS_NOTIFY choosing silently, and a movement key or a tap between two letters starting a new text. For a combo box, one case should show that WM_CHAR in the open list leaves the current row alone.

@@ -1,7 +1,9 @@
 // The list box: rows from the shared list items, a top row and a scroll bar with
-// WS_VSCROLL, taps and the lists' keys choose a row.
+// WS_VSCROLL, taps, the lists' keys and typing the start of its text choose a row.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/window/controls_internal.h"
@@ -13,14 +15,62 @@
 
 // Answers a list box's messages by keeping a top row and a chosen row over the items. ListBoxProc
 // passes the messages shared with combo boxes to ListCommon and handles scrolling, selection
-// flags, taps, keys and focus itself. Code that moves the top row may leave it out of range,
-// because UpdateListBoxBar must run afterwards to clamp it and set the bar to match. The parent is
-// told of taps, keys and focus only with LBS_NOTIFY, and is not told when a message sets the
-// choice.
+// flags, taps, keys, typing and focus itself. Code that moves the top row may leave it out of
+// range, because UpdateListBoxBar must run afterwards to clamp it and set the bar to match. The
+// parent is told of taps, keys, typing and focus only with LBS_NOTIFY, and is not told when a
+// message sets the choice.
 int ListBoxRowsPerPage(HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
   return std::max(1, static_cast<int>(client.bottom / kRowHeight));
+}
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr uint64_t kTypingPauseMs = 1000;
+
+// The start of a row's text, as typed so far into `list`. One for each thread is enough: a list's
+// procedure runs on the thread that created it, and a thread has one focus window.
+struct TypedText {
+  HWND list = nullptr;
+  std::u16string text;
+  uint64_t last_ms = 0;
+};
+thread_local TypedText typed_text;
+
+// Makes the next character typed into the list start a new search.
+void ForgetTyping(HWND hwnd) {
+  if (typed_text.list == hwnd) typed_text = TypedText{};
+}
+
+// The first row after `start` (-1: from the top) whose text begins with `text`, looking from the
+// top again when no later row does; LB_ERR if none.
+int FindTypedRow(const ListState& state, int start, const std::u16string& text) {
+  const auto text_param = reinterpret_cast<LPARAM>(text.c_str());
+  const int row = FindItem(state, static_cast<WPARAM>(start), text_param, false);
+  return row != LB_ERR ? row : FindItem(state, static_cast<WPARAM>(-1), text_param, false);
+}
+
+// The row that typing `character` moves to; nullopt when no row begins with it.
+std::optional<int> RowAfterTyping(HWND hwnd, const ListState& state, WCHAR character) {
+  const uint64_t now = NowMs();
+  if (typed_text.list != hwnd || now - typed_text.last_ms > kTypingPauseMs) typed_text.text.clear();
+  typed_text.list = hwnd;
+  typed_text.last_ms = now;
+  typed_text.text.push_back(character);
+  int row = LB_ERR;
+  if (typed_text.text.size() > 1) {
+    // The chosen row may fit the longer text too, so the search begins with it.
+    row = FindTypedRow(state, std::max(state.current, 0) - 1, typed_text.text);
+    // A character that fits no longer match starts again by itself. So "b" typed twice goes to the
+    // second row with "b", unless a row begins with "bb".
+    if (row == LB_ERR) typed_text.text.assign(1, character);
+  }
+  if (typed_text.text.size() == 1) row = FindTypedRow(state, state.current, typed_text.text);
+  if (row == LB_ERR) {
+    ForgetTyping(hwnd);
+    return std::nullopt;
+  }
+  return row;
 }
 
 // Keeps the top row within the rows (the chosen one in sight when `show_current`)
@@ -45,6 +95,16 @@
   SetScrollInfo(hwnd, SB_VERT, &bar, TRUE);
 }
 
+// Chooses the row a key or typing moved to. It may be the row already chosen: that is scrolled
+// back into sight, but the parent is not told.
+void ChooseRow(HWND hwnd, ListState& state, int row) {
+  const bool changed = row != state.current;
+  if (changed) ListCommon(hwnd, state, ListOp::kSetCur, static_cast<WPARAM>(row), 0, false);
+  UpdateListBoxBar(hwnd, state, true);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (changed && (StyleOf(hwnd) & LBS_NOTIFY) != 0) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
 }  // namespace
 
 LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -58,6 +118,8 @@
         op == ListOp::kSetCur || op == ListOp::kSelect) {
       UpdateListBoxBar(hwnd, *state, op == ListOp::kSetCur || op == ListOp::kSelect);
     }
+    // The typed text was meant for the rows that are gone.
+    if (op == ListOp::kReset) ForgetTyping(hwnd);
     return result;
   }
   switch (message) {
@@ -122,6 +184,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
+      ForgetTyping(hwnd);
       auto state = ControlState<ListState>(hwnd);
       int index = state->top + GET_Y_LPARAM(lparam) / kRowHeight;
       // A tap below the last row, or on the row already chosen, changes nothing and sends no
@@ -143,19 +206,30 @@
       const std::optional<int> row = RowAfterKey(static_cast<UINT>(wparam), state->current,
                                                  static_cast<int>(state->items.size()), ListBoxRowsPerPage(hwnd));
       if (!row) return DefWindowProcW(hwnd, message, wparam, lparam);
-      // At either end a key can give the row already chosen: it is scrolled back into sight, but
-      // the parent is not told.
-      const bool changed = *row != state->current;
-      if (changed) ListCommon(hwnd, *state, ListOp::kSetCur, static_cast<WPARAM>(*row), 0, false);
-      UpdateListBoxBar(hwnd, *state, true);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      if (changed && (StyleOf(hwnd) & LBS_NOTIFY) != 0) NotifyParent(hwnd, LBN_SELCHANGE);
+      // Only a key that moves ends the search: a letter's own WM_KEYDOWN comes before its WM_CHAR.
+      ForgetTyping(hwnd);
+      ChooseRow(hwnd, *state, *row);
+      return 0;
+    }
+    case WM_CHAR: {
+      auto state = ControlState<ListState>(hwnd);
+      const auto character = static_cast<WCHAR>(wparam);
+      // A combo box's open list shares the box's state, and its choice is the box's to change.
+      // Control characters such as Return and Backspace are no part of a row's text.
+      if (state->box != nullptr || character < u' ') {
+        ForgetTyping(hwnd);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+      }
+      const std::optional<int> row = RowAfterTyping(hwnd, *state, character);
+      if (!row) return DefWindowProcW(hwnd, message, wparam, lparam);
+      ChooseRow(hwnd, *state, *row);
       return 0;
     }
     case WM_SETFOCUS:
       if ((StyleOf(hwnd) & LBS_NOTIFY) != 0) NotifyParent(hwnd, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      ForgetTyping(hwnd);
       if ((StyleOf(hwnd) & LBS_NOTIFY) != 0) NotifyParent(hwnd, LBN_KILLFOCUS);
       return 0;
     case WM_GETDLGCODE:
